The demo desktop can wait forever during start-up. If a window process exits on its own before it has painted, nothing reacts: the next window is not started, "ready" is not printed, and the desktop keeps running. A script that waits for "ready" hangs with no hint of the cause.

Such an early exit should end the desktop with exit code 1, as a window that crashes or cannot be started already does. In all of these cases a message on stderr should name the window and the reason. Closing a window that has already painted must still leave the desktop running.

The start-up is a chain. `startNext` starts one window process, and the handler for `readyReadStandardOutput` calls `startNext` again when the output of that process contains "painted". When `processes_` holds as many entries as `windowPlans`, the next call announces "ready". The chain therefore advances only if one of the started processes writes that word.

The only other signal that `startNext` connects is `errorOccurred`, which calls `QCoreApplication::exit(1)`. Qt emits that signal when a process cannot be started or when it crashes. It does not emit it when a process exits by itself, whatever exit code it returns. An ordinary exit is reported through `QProcess::finished`, and nothing listens to that signal here. That is the cause of the hang.

Take the second window as an example, and let its process exit with code 0 before it has painted, for instance because it is closed very early. At present `processes_` has two entries, no output arrives, and `errorOccurred` stays silent. `startNext` is not called again, so "ready" is never printed and the event loop runs on. With `finished` connected, the desktop writes that this window ended with exit code 0 before it was painted, and it ends with exit code 1. An exit code of 1 from the window leads to the same result, with 1 in the message.

I cannot treat every `finished` as a failure. Once a window has painted, closing it is a normal thing to do on a desktop, and today that leaves the rest running. The launcher therefore has to know whether the process that ended is the one whose first picture is still outstanding. Since the windows start strictly one after the other, there is at most one such process at a time. A single pointer, `awaited_`, is enough, and a flag for each process would only repeat what the order already says.

`awaited_` is set just before the process starts and is cleared when its "painted" arrives, before `startNext` runs. The order matters, because `startNext` sets the pointer to the following process, and clearing it afterwards would lose that value. After the last window has painted, the pointer stays null, so a later ordinary exit matches nothing and is ignored.

The same pointer makes the output handler stricter. At present any output containing "painted" advances the chain, whichever process wrote it and however often. A second such message from a window could start the next one too soon or print "ready" early. `DemoWindow` documents its painted handler as called once, so I do not expect this in practice. Still, the check against `awaited_` costs nothing and keeps the pointer and the chain in step.

A crash needs some care, because Qt emits both `errorOccurred` and `finished` for it. If both handlers reported it, the user would read two messages about one event. I leave crashes to `errorOccurred`, which already covers them at any time, also after the window has painted, and let `onFinished` return when the status is `CrashExit`. A process that cannot be started emits only `errorOccurred`, so each failure leads to one message.

The existing failures end the desktop without a word from the launcher. Now that there are three ways to fail, exit code 1 alone would not tell which window was at fault or why. I want one small function, `fail`, that writes the window name and a reason to stderr and then calls `QCoreApplication::exit(1)`. For `errorOccurred` the reason is the `errorString()` of the process, which Qt has already filled in. Stdout stays reserved for "ready", so a script that reads it is not disturbed. The name is needed by two handlers, so I read it from `windowPlans` before connecting them. It is a `const char*` from the plan, so capturing the pointer is safe.

A time limit for each window would also end the waiting, but I decide against it. It would have to guess how long a slow machine may take, and it would report an exit that is known at once only after a delay. The exit itself is a precise signal. A timer could cover a process that stays alive without painting, but that is a different condition, and it would need a limit that nothing in this code suggests.

One case to consider is a window that paints and then exits immediately. Qt reads the remaining output of a process before it emits `finished`, so the "painted" message is handled first and the pointer no longer refers to that process when it ends. The chain then continues as it does today. The other case is shutdown: the launcher's destructor terminates the processes, and it calls `disconnect()` on each of them first. That also covers the new connection, so ending the desktop on purpose does not produce failure messages.

A test should start the desktop and let one window process exit before it paints. It should expect exit code 1, no "ready" on stdout, and one line on stderr with the window's name and its exit code. A second check should kill a window with a signal and expect one message rather than two. A third should close a window after "ready" and expect the desktop to keep running. The comment at the top of the program should state the failure behaviour as well, because a script's author will look there first.

@@ -1,6 +1,8 @@
 // vorla-demo-desktop: a wallpaper and four client windows, each in a process of its own, as the
 // windows of a real desktop are. Prints "ready" when all of them are painted and runs until it is
-// ended; the windows end with it.
+// ended; the windows end with it. When a window cannot be started, crashes, or ends before it is
+// painted, the desktop names it on stderr and ends with exit code 1. A window that is closed after
+// it was painted leaves the others as they are.
 //
 //   vorla-demo-desktop                 the whole desktop
 //   vorla-demo-desktop --window NAME   one of its windows
@@ -25,27 +27,42 @@
 
 using namespace vorla::demo;
 
+/// Ends the desktop because one of its windows has failed.
+void fail(const char* window, const QString& reason) {
+    std::fprintf(stderr, "vorla-demo-desktop: window \"%s\": %s\n", window, qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 void announce(const char* word) {
     std::puts(word);
     std::fflush(stdout);
 }
 
-/// Starts the windows one after the other, so that their stacking is always the same.
+/// Starts the windows one after the other, so that their stacking is always the same. Each has to
+/// paint before the next one starts, so a window that ends without having painted ends the desktop:
+/// it could never become ready.
 class Launcher {
  public:
     void startNext() {
         if (processes_.size() == std::size(windowPlans)) return announce("ready");
+        const char* name = windowPlans[processes_.size()].name;
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QObject::connect(process.get(), &QProcess::readyReadStandardOutput,
-                         [this, child = process.get()] {
-                             if (child->readAllStandardOutput().contains("painted")) startNext();
+                         [this, child = process.get()] { onOutput(child); });
+        QObject::connect(process.get(), &QProcess::errorOccurred,
+                         [name, child = process.get()](QProcess::ProcessError) {
+                             fail(name, child->errorString());
                          });
-        QObject::connect(process.get(), &QProcess::errorOccurred,
-                         [](QProcess::ProcessError) { QCoreApplication::exit(1); });
-        const QString name = QString::fromUtf8(windowPlans[processes_.size()].name);
-        process->start(QCoreApplication::applicationFilePath(), {"--window", name});
+        QObject::connect(process.get(), &QProcess::finished,
+                         [this, name, child = process.get()](int exitCode,
+                                                             QProcess::ExitStatus status) {
+                             onFinished(child, name, exitCode, status);
+                         });
+        awaited_ = process.get();
+        process->start(QCoreApplication::applicationFilePath(),
+                       {"--window", QString::fromUtf8(name)});
         processes_.push_back(std::move(process));
     }
 
@@ -58,7 +75,24 @@
     }
 
  private:
+    /// Goes on to the next window when the awaited one has painted.
+    void onOutput(QProcess* process) {
+        const bool painted = process->readAllStandardOutput().contains("painted");
+        if (!painted || process != awaited_) return;
+        awaited_ = nullptr;
+        startNext();
+    }
+
+    /// A window that has painted may be closed. A crash is reported by errorOccurred already.
+    void onFinished(const QProcess* process, const char* name, int exitCode,
+                    QProcess::ExitStatus status) {
+        if (process != awaited_ || status == QProcess::CrashExit) return;
+        fail(name, QStringLiteral("ended with exit code %1 before it was painted").arg(exitCode));
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes_;
+    /// The window that was started last, until it has painted; null otherwise.
+    const QProcess* awaited_ = nullptr;
 };
 
 int runDesktop(int argc, char** argv) {
